The export tests cover answering No to the replace question only when the second file dialog is then cancelled. They don't check what happens when the user picks another, unused name there, which is the usual reason for saying No. Please cover that: the export should finish under the new name, leave the refused workbook untouched and ask no second question.

The present test for a declined replacement answers the question with No and then lets the second file dialog go unanswered, which the scripted dialogs treat as a cancel. It shows that the dialog comes back, that old.xlsx keeps its bytes, that no message appears and that the record spreadsheet is the same one. It says nothing about an answer given to that second dialog. If the export showed the dialog again but ignored the name picked there, or still wrote to the refused path after a second answer, this test would pass.

The new case queues two save answers. ScriptedDialogs consumes answers in order and exportTo queues its own path just before the click, so calling dialogs.answerSave(kept) first gives the first dialog old.xlsx and the second one new.xlsx. Both have to be queued before the click, because the whole exchange probably runs inside it. dialogs.clear() stays ahead of the queueing, since it may drop queued answers as well as recorded calls.

The checks cover both files. old.xlsx must still read "not a workbook", and new.xlsx must hold "new title" in L1, which proves a real workbook was written there and not merely a file created. The questions must be exactly one text, the one naming old.xlsx: new.xlsx does not exist, so a second question would mean that the check looks at the wrong name or asks regardless. The messages must be exactly kDone and the errors empty, so the run has to finish normally after the detour.

Both tests need the number of save dialogs, and the existing loop that counts them sits inside the older test. I move it into a small helper, saveDialogsShown, instead of copying it. For the recorded calls Save, Question, Save, the old loop gives 2 and the helper gives 2, so the older check is as strict as before. In the new case a further call, the completion message, follows the second Save, and the result is still 2 because the helper counts only calls of kind Save. Checking the total number of calls would be shorter, but it would tie the test to every message the export shows, and those are checked separately.

I considered extending the existing test with a second export, but its point is that cancelling after No leaves everything alone, including the absence of any message. A completed export in the same body would blur that, so a separate case reads better. I also leave out the variant where the second name is taken too: it would test repeated questions, while the gap here is the ordinary path to a free name. Nothing in the program has to change. The new case relies on the command using the second dialog's answer as it does the first, which is what showing the dialog again implies.

@@ -27,6 +27,17 @@
     StartHookGuard guard{[this](const QString&) { ++starts; }};
 };
 
+// The save dialogs shown since the calls were last cleared.
+int saveDialogsShown(const ScriptedDialogs& dialogs)
+{
+    int shown = 0;
+    // Each comparison adds 1 for a save dialog and 0 for another call, so questions and messages
+    // aren't counted.
+    for (const ScriptedDialogs::Call& call : dialogs.calls())
+        shown += call.kind == ScriptedDialogs::Call::Save;
+    return shown;
+}
+
 using ExportCommand = ExportTest;
 
 TEST_F(ExportCommand, AsksForTheFileWithTheWorkbookFilterAndNoDefaultExtension)
@@ -109,15 +120,30 @@
     dialogs.answerYesNo(false);
     exportTo(path); // the second dialog has no answer: cancelled
     EXPECT_EQ(dialogs.questions().size(), 1);
-    int shown = 0;
-    // Each comparison adds 1 for a save dialog and 0 for another call, so the question itself
-    // isn't counted.
-    for (const ScriptedDialogs::Call& call : dialogs.calls())
-        shown += call.kind == ScriptedDialogs::Call::Save;
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(saveDialogsShown(dialogs), 2);
     EXPECT_EQ(readAll(path), QByteArray("not a workbook"));
     EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_TRUE(form().records().application() == recordSpreadsheet); // nothing was started
+}
+
+TEST_F(ExportCommand, AnotherNameAfterNoIsExportedWithoutASecondQuestion)
+{
+    const QString kept = tmp.file(QStringLiteral("old.xlsx"));
+    const QString chosen = tmp.file(QStringLiteral("new.xlsx"));
+    writeAll(kept, "not a workbook");
+    form().Edit2->setText(QStringLiteral("new title"));
+    dialogs.clear();
+    dialogs.answerYesNo(false);
+    // Queued ahead of the answer that exportTo adds, so the first dialog gets the taken name.
+    dialogs.answerSave(kept);
+    exportTo(chosen);
+    EXPECT_EQ(saveDialogsShown(dialogs), 2);
+    EXPECT_EQ(dialogs.questions(),
+              QStringList{QStringLiteral("「old.xlsx」は既に存在します。\r上書きしますか？")});
+    EXPECT_EQ(readAll(kept), QByteArray("not a workbook"));
+    EXPECT_EQ(cellValue(xlsxFacts(chosen), QStringLiteral("L1")), QStringLiteral("new title"));
+    EXPECT_EQ(dialogs.messages(), QStringList{kDone});
+    EXPECT_TRUE(dialogs.errors().isEmpty());
 }
 
 // A name the export refuses is refused before any question.
